The code that reads a Flash movie's header knows the header's layout in too many places. The rectangle's size is worked out by hand before the rectangle is read, its width field is read twice, little-endian numbers are put together in two different ways, and the bit reader relies on its caller to have checked the length. Any work on these fields has to keep all of that in step. The fields should be read once, in file order, with running out of bytes noticed during reading. Statuses and header values must stay exactly as they are for every input.

ReadSwfHeader currently describes the same layout twice. It takes the width field from body[0] >> 3, computes rectBytes as (5 + 4 * bits + 7) / 8, and compares the body's size with rectBytes + 4. Only then does it construct a BitReader, which starts at bit 0 again, so the five width bits have to be read a second time and thrown away. After the rectangle, the reader is dropped, and the frame rate and frame count are fetched through a lambda at offsets counted from rectBytes.

The cause is that BitReader has no bound of its own, as its comment says. Its caller has to prove beforehand that every bit is there, and that proof needs the total size, which is really a second copy of the layout. BytesUsed could at least have told where the rectangle ends, but ReadSwfHeader uses rectBytes for that instead. The present results are correct. The trouble is that adding or changing one field means touching the size formula, the offsets and the reads together.

The little-endian numbers show the same split. The file length is built by a loop that runs from byte 7 down to byte 4, while the two frame fields are each joined from two bytes with a shift and an or. One operation that reads a given number of bytes, lowest first, covers the version, the length and both frame fields.

So I turn BitReader into a FieldReader that knows its end. Before it touches any byte, a private Holds compares the requested number of bits with what is left, and sets overrun_ when there are too few. From then on each read that asks Holds gets 0. The caller can read a whole group of fields in order and ask Overrun once at the end, which replaces the size formula without a check after every field.

The subtraction in Holds, bytes_.size() * 8 - bit_, is unsigned, so bit_ must never pass the end. Reads advance bit_ only after Holds has agreed. The alignment in LittleEndian rounds bit_ up to a multiple of 8, and since the total is itself a multiple of 8, rounding cannot step over it. The multiplication by 8 is harmless too, because the body stays capped at kMaxHeaderBody bytes and the fixed part is five bytes long.

A signed value needs a moment's thought, because sign extension runs on whatever Unsigned returns. After an overrun Unsigned returns 0, and the sign extension computes (0 ^ sign) - sign, which is 0 again. A missing signed field therefore reads as 0 like any other, and that method can stay as it is.

The alternative that the code itself suggests is to keep BitReader unbounded and just use BytesUsed in place of rectBytes for the frame fields. That would remove one use of the formula, but the size check ahead of the rectangle would still need it, so the duplicate would survive. Returning a success flag or an optional from each read would also work, but seven fields would then need seven checks, which hides the layout that I want to make readable.

Reading before checking brings one trap. Today a body that is too short returns Truncated before any rectangle value is stored, so xMin to yMax and the frame fields keep their zeros, while compression, version and fileLength are already filled in. If the new code wrote straight into the result, a movie cut inside its frame count would come back with a rectangle it does not have today. ReadBodyFields therefore works on a copy of the header and assigns it back only when Overrun is false.

Take an FWS movie whose rectangle uses 15 bits for 0, 8000, 0 and 6000, with a frame rate of 24.5 and 120 frames. Its body is 13 bytes long and starts with 0x78. The present code gets bits = 15 and rectBytes = 9, finds 13 bytes enough, and reads the frame rate at offset 9 and the count at offset 11. The new code reads 5 + 60 = 65 bits, rounds up to bit 72, which is byte 9, and reads the same two numbers there. Both end with bit 104, the end of the body, and with Ok.

Cut the last byte off that movie and the body has 12 bytes, or 96 bits. The present check sees 12 < 13 and returns Truncated with an xMax of 0. In the new code the rectangle and the frame rate read fine and leave the position at bit 88. The frame count asks for 16 bits when 8 are left, so overrun_ is set, the copy is discarded, and the result is again Truncated with an xMax of 0.

The separate test for an empty body becomes unnecessary. A CWS stream can inflate to nothing without being damaged, since InflatePrefix reports Ok with fewer bytes when its input ends early. The five-bit width read then overruns at once and yields Truncated, as body.empty() does now. A width of 0 also agrees in both versions: the rectangle ends at bit 5, which rounds up to byte 1, just as (5 + 7) / 8 gives 1.

The check on the whole input has to stay, and it has to stay where it is. Eight bytes hold all the fixed fields, yet today they give Truncated with a header that is still at its defaults, and for a CWS file the inflater is never asked. Writing the condition as bytes.size() <= kFixedBytes keeps that boundary and says why it exists. It also guarantees the version and length bytes, so the reader over them needs no Overrun question. For length bytes 2C 01 00 00, both the old loop and LittleEndian(4) give 300.

Callers depend on the status and the header together: the glass model shows SwfStatusText for anything but Ok, and the window code stores the whole result. The existing tests already cut a movie at various lengths, and those should pass untouched. It would be worth pinning down that a movie one byte short still has a zero rectangle but keeps its version and fileLength, that a width of 0 reads its frame fields from the body's second byte, and that a rectangle with a 31-bit width, whose body needs all 21 bytes, is still read in full.

@@ -1,9 +1,9 @@
 /*
  * Reads a Flash movie's header. The eight fixed bytes (signature, version and length) come
  * straight from the input. The rectangle, frame rate and frame count come from the body, which for
- * a CWS movie is inflated first, only as far as those fields need. BitReader walks the rectangle's
- * packed bits, and the frame fields follow at the first whole byte after it. SwfStatusText turns
- * each status into a sentence.
+ * a CWS movie is inflated first, only as far as those fields need. FieldReader reads the fields in
+ * file order, packed bits and little-endian numbers alike, and notes when the bytes end too early.
+ * SwfStatusText turns each status into a sentence.
  */
 #include "forms/stream/swf_header.h"
 
@@ -14,6 +14,9 @@
 namespace pkw::forms {
 
 namespace {
+
+// The signature, the version and the length, which are never compressed.
+constexpr size_t kFixedBytes = 8;
 
 // The rectangle (5 + 4 x 31 bits at most), the frame rate and the frame count.
 constexpr size_t kMaxHeaderBody = 17 + 4;
@@ -28,13 +31,14 @@
              : SwfStatus::DamagedCompression;
 }
 
-// Bits read most significant first.
-class BitReader {
+// Reads fields one after another. A field that the bytes do not hold in full reads as 0, and so
+// does every field after it. Callers read a whole group and then ask Overrun once.
+class FieldReader {
  public:
-  explicit BitReader(std::string_view bytes) : bytes_(bytes) {}
-  // There is no bound of its own: callers check that the body holds the bits first. Bits build up
-  // high first, so reading 3 bits of 0b10100000 gives 5.
+  explicit FieldReader(std::string_view bytes) : bytes_(bytes) {}
+  // Packed bits, most significant first, so reading 3 bits of 0b10100000 gives 5.
   uint32_t Unsigned(int count) {
+    if (!Holds(static_cast<size_t>(count))) return 0;
     uint32_t value = 0;
     for (int k = 0; k < count; ++k, ++bit_) {
       const auto byte = static_cast<unsigned char>(bytes_[bit_ / 8]);
@@ -51,12 +55,48 @@
     // 6 - 8 = -2.
     return static_cast<int32_t>(static_cast<int64_t>(value ^ sign) - static_cast<int64_t>(sign));
   }
-  size_t BytesUsed() const { return (bit_ + 7) / 8; }
+  // A number of count bytes, 4 at most, lowest first. It starts at the next whole byte, so the bits
+  // that pad out a packed field are passed over.
+  uint32_t LittleEndian(int count) {
+    bit_ = (bit_ + 7) / 8 * 8;
+    if (!Holds(8 * static_cast<size_t>(count))) return 0;
+    uint32_t value = 0;
+    for (int k = 0; k < count; ++k, bit_ += 8) {
+      value |= static_cast<uint32_t>(static_cast<unsigned char>(bytes_[bit_ / 8])) << (8 * k);
+    }
+    return value;
+  }
+  bool Overrun() const { return overrun_; }
 
  private:
+  // Whether count more bits are there. Once they were not, the answer stays no.
+  bool Holds(size_t count) {
+    if (count > bytes_.size() * 8 - bit_) overrun_ = true;
+    return !overrun_;
+  }
+
   std::string_view bytes_;
   size_t bit_ = 0;
+  bool overrun_ = false;
 };
+
+// The rectangle, the frame rate and the frame count from the start of an uncompressed body. When
+// the body ends before the last of them, the header is left as it was.
+SwfStatus ReadBodyFields(std::string_view body, SwfHeader& header) {
+  SwfHeader h = header;
+  FieldReader r(body);
+  // The rectangle's first five bits give the width of each of its four values.
+  const int bits = static_cast<int>(r.Unsigned(5));
+  h.xMin = r.Signed(bits);
+  h.xMax = r.Signed(bits);
+  h.yMin = r.Signed(bits);
+  h.yMax = r.Signed(bits);
+  h.frameRate = static_cast<uint16_t>(r.LittleEndian(2));
+  h.frameCount = static_cast<uint16_t>(r.LittleEndian(2));
+  if (r.Overrun()) return SwfStatus::Truncated;
+  header = h;
+  return SwfStatus::Ok;
+}
 
 }  // namespace
 
@@ -74,47 +114,26 @@
   }
   // Any other signature keeps the default status, NotAMovie.
   if (signature != "FWS" && signature != "CWS") return read;
-  if (bytes.size() < 9) {
+  // A movie has at least one byte of body after its fixed bytes.
+  if (bytes.size() <= kFixedBytes) {
     read.status = SwfStatus::Truncated;
     return read;
   }
   SwfHeader& h = read.header;
   h.compression = signature[0];
-  h.version = static_cast<uint8_t>(bytes[3]);
-  // The length is little-endian in bytes 4 to 7, built from the top byte down.
-  for (int k = 3; k >= 0; --k) h.fileLength = (h.fileLength << 8) | static_cast<unsigned char>(bytes[4 + k]);
+  // The size was checked above, so the version and the length are there in full.
+  FieldReader fixed(bytes.substr(3, kFixedBytes - 3));
+  h.version = static_cast<uint8_t>(fixed.LittleEndian(1));
+  h.fileLength = fixed.LittleEndian(4);
   std::string body;
   if (h.compression == 'C') {
-    read.status = Inflate(bytes.substr(8), body);
+    read.status = Inflate(bytes.substr(kFixedBytes), body);
     if (read.status != SwfStatus::Ok) return read;
   } else {
     // An FWS body is taken as it is, up to the same limit an inflated one has.
-    body.assign(bytes.substr(8, kMaxHeaderBody));
+    body.assign(bytes.substr(kFixedBytes, kMaxHeaderBody));
   }
-  if (body.empty()) {
-    read.status = SwfStatus::Truncated;
-    return read;
-  }
-  // The rectangle's first five bits give the width of each of its four values. With 15 bits the
-  // rectangle takes (5 + 60 + 7) / 8 = 9 bytes, and the frame rate and count need 4 more.
-  const int bits = static_cast<unsigned char>(body[0]) >> 3;
-  const size_t rectBytes = (5 + 4 * static_cast<size_t>(bits) + 7) / 8;
-  if (body.size() < rectBytes + 4) {
-    read.status = SwfStatus::Truncated;
-    return read;
-  }
-  BitReader r(body);
-  // Skips the width field, which was already read from body[0].
-  r.Unsigned(5);
-  h.xMin = r.Signed(bits);
-  h.xMax = r.Signed(bits);
-  h.yMin = r.Signed(bits);
-  h.yMax = r.Signed(bits);
-  const auto byte = [&body](size_t at) { return static_cast<uint16_t>(static_cast<unsigned char>(body[at])); };
-  // Both fields are little-endian, starting at the first byte after the rectangle's last bit.
-  h.frameRate = static_cast<uint16_t>(byte(rectBytes) | byte(rectBytes + 1) << 8);
-  h.frameCount = static_cast<uint16_t>(byte(rectBytes + 2) | byte(rectBytes + 3) << 8);
-  read.status = SwfStatus::Ok;
+  read.status = ReadBodyFields(body, h);
   return read;
 }
 
